Waiting for a long thread goes wrong when two waits overlap. If a long thread calls `join` on another one while `stop_all` is joining both, shut-down can hang forever. If two callers `join` the same id, the second returns while the thread still runs, so it may free what the thread uses. A second `stop_all` during the first also returns too early.

`join` should return once the thread it names has ended, whatever happens to the others, and an overlapping `stop_all` should return only when the first is done. What `running()` reports should stay as it is.

The trouble starts with what `join` and `stop_all` do to `entries_`. Both move the entry out of the list before they join its thread. From then on the id cannot be found, although the thread may still run for a long time. A later `join` with that id therefore cannot tell "joined already" from "someone is joining it right now". It makes up for this by waiting on `joined_` until `joining_all_` is false, which is the wrong condition in two different ways.

The first way is a deadlock. Take two long threads, ids 1 and 2, where the body of thread 1 calls `join(2)` while it winds down. `stop_all` takes both entries, sets `joining_all_` and blocks in the join of thread 1. Thread 1 finds nothing for id 2 and waits for `joining_all_` to become false. That only happens after `stop_all` has joined thread 1, so neither moves again, even if thread 2 has long since ended. Whether any long thread in the program joins another today still has to be checked, but `join` only makes sense if its owner may be any thread other than the one being joined.

The second way is an early return. Suppose thread 1 needs another 200 ms and two callers use `join(1)` with no shut-down under way. The first moves the entry out and joins. The second finds nothing, sees `joining_all_` false and returns at once, with most of the 200 ms still to go. A caller that then frees what the thread uses has a use-after-free, which is exactly what calling `join` is meant to prevent.

`stop_all` has the same weakness against itself. A second call during the first gets an empty list, passes its join loop, and waits only for `joining_ == 0`, which is normally true already. It then sets `joining_all_` to false and notifies while the first call is still joining. The second caller returns too early, and so does every `join` that was waiting on that flag.

The cure is to leave an entry in `entries_` until its thread has been joined, and to mark it as claimed with a `joining` flag in `Entry`. Whoever sets the flag under `lock_` owns the `std::thread` and the stop request, and nobody else touches them. A `join` that finds the entry claimed copies the shared `ended` pointer, releases the lock and waits on that atomic. An id that is not in the list now really means that the thread was joined, so returning at once is correct there.

I considered having the late `join` wait until the entry leaves the list, but that would keep the deadlock. `stop_all` joins in list order, so thread 2 would not be joined before thread 1, and thread 1 would be waiting for precisely that. Waiting for `ended` depends on thread 2 alone. It is also strong enough for the caller, because the thread clears `body` before it stores true, so what the body owns is gone by then. The thread must call `notify_all` on the atomic after the store, or the waiter could sleep on. Since the thread holds its own `shared_ptr`, the atomic outlives the entry.

With the new lines the first example runs through. `stop_all` marks both entries and joins thread 1, thread 1 finds id 2 with `joining` true and waits for its `ended`, thread 2 ends, thread 1 returns, and `stop_all` finishes. In the second example the later `join(1)` waits out the 200 ms as well. An overlapping `stop_all` sees `joining_all_` true, waits for it to become false and returns without touching any entry.

Keeping claimed entries in the list has consequences elsewhere. The clean-up in `start` joins threads that have ended, so it must skip a claimed one, or two threads would join the same `std::thread`. `running()` counts over the same list, and today a thread leaves that count as soon as someone begins to join it. I keep that result by leaving claimed entries out of the count, because a caller may use it to see that a shut-down has begun.

Removal needs some care too. `join` has to look its entry up again after joining, because the vector may have changed while the lock was free; the `Entry` pointer itself stays valid, since the vector holds `unique_ptr`s. `stop_all` empties the list only after `joining_` has reached 0, so it cannot pull an entry away from a `join` in progress. In both places the entry is moved to a local and destroyed after the lock is released, so a stop request whose captures call back into `LongThreads` does not block on `lock_`.

Tests should pin down the three overlaps. One starts a long thread that waits on `closing()` and then joins a second long thread, and checks that `stop_all` returns. One lets two callers join the same id and checks that the body has finished when each returns. One runs two `stop_all` calls against a slow body and checks the same. None of them needs to start the slower thread first in one run and last in another, because the order of the list does not decide whether the deadlock appears.

@@ -54,6 +54,7 @@
     std::thread thread;
     StopRequest stop;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    bool joining = false;  // join() or stop_all is joining it; only that one touches `thread` and `stop`
 };
 
 LongThreads::LongThreads() = default;
@@ -63,9 +64,10 @@
                                                               StopRequest stop) {
     std::lock_guard guard(lock_);
     if (closed_) return std::unexpected(std::string("Velto is closing"));
-    // Threads that ended are joined here, so the list holds only the ones still running.
+    // Threads that ended are joined here, unless join() is at it already, so the list holds only
+    // the ones still running or being joined.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        if (!entry->ended->load()) return false;
+        if (entry->joining || !entry->ended->load()) return false;
         entry->thread.join();
         return true;
     });
@@ -78,6 +80,7 @@
             body();
             body = nullptr;  // what the body owns goes before the thread counts as ended
             ended->store(true);
+            ended->notify_all();
         });
     } catch (const std::system_error& error) {
         return std::unexpected(std::string(error.what()));
@@ -88,35 +91,53 @@
 }
 
 void LongThreads::join(Id id) {
-    std::unique_ptr<Entry> entry;
+    Entry* entry = nullptr;
     {
         std::unique_lock guard(lock_);
         const auto found = std::ranges::find_if(entries_, [id](const auto& e) { return e->id == id; });
-        if (found == entries_.end()) {
-            // Joined already, or taken by stop_all, which joins it: wait until that is done.
-            joined_.wait(guard, [this] { return !joining_all_; });
+        if (found == entries_.end()) return;  // joined already
+        entry = found->get();
+        if (entry->joining) {
+            // Another join() or stop_all joins it. Only the end of this one thread is waited for:
+            // the caller may be a long thread that stop_all has to join first.
+            const auto ended = entry->ended;
+            guard.unlock();
+            ended->wait(false);
             return;
         }
-        entry = std::move(*found);
-        entries_.erase(found);
+        entry->joining = true;
         ++joining_;
     }
     entry->thread.join();
+    std::unique_ptr<Entry> joined;  // destroyed once the lock is free again
     {
         std::lock_guard guard(lock_);
+        // Looked up again: the list may have changed meanwhile.
+        const auto found = std::ranges::find_if(entries_, [entry](const auto& e) { return e.get() == entry; });
+        joined = std::move(*found);
+        entries_.erase(found);
         --joining_;
     }
     joined_.notify_all();
 }
 
 void LongThreads::stop_all() {
-    std::vector<std::unique_ptr<Entry>> entries;
+    std::vector<Entry*> entries;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        if (joining_all_) {
+            // Another stop_all is at it already: this one is done when that one is.
+            joined_.wait(guard, [this] { return !joining_all_; });
+            return;
+        }
         closed_ = true;
         joining_all_ = true;
-        entries = std::move(entries_);
-        entries_.clear();
+        // They stay in the list until they are joined, so that join() still finds them.
+        for (const auto& entry : entries_) {
+            if (entry->joining) continue;
+            entry->joining = true;
+            entries.push_back(entry.get());
+        }
     }
     // Every thread is asked first, so they wind down together while the first one is joined.
     closing_.request();
@@ -127,6 +148,9 @@
     std::unique_lock guard(lock_);
     // A thread that its owner is joining right now has been asked through `closing` as well.
     joined_.wait(guard, [this] { return joining_ == 0; });
+    // Moved out, so the entries are destroyed once the lock is free again.
+    const auto joined = std::move(entries_);
+    entries_.clear();
     joining_all_ = false;
     guard.unlock();
     joined_.notify_all();
@@ -141,7 +165,9 @@
 
 std::size_t LongThreads::running() const {
     std::lock_guard guard(lock_);
-    return static_cast<std::size_t>(std::ranges::count_if(entries_, [](const auto& e) { return !e->ended->load(); }));
+    // A thread that is being joined is still in the list, but no longer counts.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        entries_, [](const auto& e) { return !e->joining && !e->ended->load(); }));
 }
 
 LongThreads& long_threads() {
